The console gives no way to ask what the mixer is really doing. The a_mix variables hold what was asked for, and the sound layer keeps its own channels and bits whatever is requested, so after restartaudio a user can believe in a format that the output does not use. A refused format or a failed open leaves one log line with a bare hexadecimal code. Please add a console command, mixerstatus, that tells whether the mixer is up, on which output, which rate and channels that output uses, how this compares with the variables, and why the last open or format request failed.

SetupMixer copies a_mixchannels, a_mixfrequency and a_mixbitrate into a SoundFormat and hands it to SetSoundOutputFormat. If the call answers kSoundOk, the function goes on and says nothing about what the device did with the request. The sound layer's contract is narrower than the three variables suggest: it applies the output rate, while the channels and the bits stay the device's. A request for another channel count is therefore accepted and has no effect.

That makes the variables a record of wishes. Somebody who sets a_mixchannels to 1 and runs restartaudio has followed the documented procedure, has seen no error, and still hears a stereo output. The actual values can be had from GetSoundOutputFormat, but nothing in these lines calls it. The only thing published about the device is a_mixspeakercfg, and that is the speaker layout, not the format.

Failures are hardly better served. Both failure paths print one line with a code such as 0x80A10001, and the code then lives only in a local variable named result. Once that line has scrolled away, the console cannot say why there is no sound. The code also means little to a reader who does not have the platform header at hand.

I want one command that answers these questions on demand, and I call it mixerstatus. It needs two kinds of information. The present state can be read when the command runs: the device from AMixer::CurrentDevice, the format from GetSoundOutputFormat, the variables from their caches. The history has to be remembered: which output was opened, what the open answered, which format was last requested and what the device answered to it.

For the history I use a small struct, MixerSetup, with one file-level instance, g_lastSetup, beside g_output. Members of AMixer would be the obvious home, but they would mean changing the class declaration, and they would also disappear with the instance. The second point matters more. A caller whose Initialize fails may well destroy the mixer, and that is exactly when a user asks why it is down. A file-level record survives that.

The output belongs in the record because g_output can be replaced while a device is open. SetOutput applies from the next Initialize only, so reading g_output in the command could name a loopback device while the default device is playing. Initialize therefore stores a copy of g_output at the moment it opens the device. It starts from a fresh MixerSetup, so that an earlier device's refused format cannot be reported for the new one.

I considered making restartaudio print the resulting format instead. That would change the output of an existing command and would still not help after a failed open, when there is no device to set up. More read-only variables in the manner of a_mixspeakercfg are another option. They would hold snapshots that every path must refresh, and the user would have to compare several names by hand. Rejecting bad values when the variable is set is not suitable either, because the mixer's tests rely on SetupMixer answering false for a refused format.

The comparison has two separate parts, and I keep them apart because their remedies differ. If the variables differ from the last requested format, restartaudio has not run since the change, and the command says so. If the last request was accepted but the device's rate or channels differ from it, running restartaudio again will not help. That case gets its own line per variable. I compare the device with the stored request and not with the current variables, since otherwise a pending change would look like a device that ignores its settings.

Take a mixer on the default variables, 2 channels, 22050 Hz and 16 bits, whose device runs at that rate in stereo. After a_mixchannels is set to 1, mixerstatus shows "Output: 22050 Hz, 2 channel(s)", then "Variables: 22050 Hz, 1 channel(s), 16 bits", and the warning that the variables have changed. After restartaudio the present code is silent, because the request is accepted. With the new command that warning is gone, and "!a_mixchannels: asked for 1, the output uses 2" takes its place.

The second example is a_mixfrequency set to 0 followed by restartaudio. The layer refuses a rate of 0 or less, probably with kSoundErrInvalidParam, so today there is one log line ending in [0x80A10002]. That line stays as it is. In addition, mixerstatus can later print "?The output refused 0 Hz, 2 channel(s), 16 bits: a value is out of range [0x80A10002]". If the user then sets the variable to 44100 without restarting, both the refusal and the warning about changed variables appear, which is right, because the refusal explains the past and the warning names the next step.

Bits need some care. The header describes the result of GetSoundOutputFormat as the device's rate and channels, and it does not promise the bits. I therefore print bits only for the variables and for a refused request, and I make no claim about the device's sample size. Bits still count when I decide whether the variables have changed since the last request.

The report has several lines, and the console may be used from other threads, so I hold the console's lock while printing. The lock is recursive and is offered for this very purpose. GetSoundOutputFormat takes the sound layer's own lock, so I call it before locking the console. That way the command never holds one lock while it waits for the other. The header for std::lock_guard is included directly.

The command always succeeds, as restartaudio does, because a false answer would abort the rest of a command line. It must not create a mixer just to describe it, and CurrentDevice guarantees that. Without a device it prints "Mixer: down", and it adds the reason only if the last open failed. After an ordinary Release, openResult is still kSoundOk, so no reason is invented. One thing still has to be checked: registering a command replaces an earlier one of the same name, so no other part may already use mixerstatus.

Tests should use a loopback output and capture the console's lines. They should pin down the plain case without warnings, a pending change, an accepted but ignored channel count, and a refused rate of 0. They should also cover a failed open followed by DestroyInstance, where the reason must still be printed, and a SetOutput call while a device is open, where the reported output must not change. Finally, running the command without a mixer should leave AMixer::Existing null. The results of Initialize and SetupMixer and their log messages stay the same, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * opens the device on the chosen output, publishes the speaker set-up in a_mixspeakercfg and then
  * calls SetupMixer. SetupMixer reads the format variables when it runs, so a later change waits
  * for the restartaudio command. That command keeps the open device, which other audio parts
- * borrow, and sets the format alone.
+ * borrow, and sets the format alone. The mixerstatus command prints what the output really uses
+ * beside what the variables ask for, and why the last open or format request failed.
  */
 #include "audio/mixer/AMixer.h"
 
@@ -11,9 +12,21 @@
 #include "baselib/console/BLConsole.h"
 #include "baselib/console/BLConsoleVar.h"
 
+#include <mutex>
+
 namespace {
 
 platform::SoundOutput g_output;
+
+// What the last Initialize and SetupMixer asked of the sound layer and what it answered, for
+// mixerstatus. Kept outside the mixer, so that the reason of a failed open outlives it.
+struct MixerSetup {
+  platform::SoundOutput output;  // as opened; g_output may have changed since
+  uint32_t openResult = platform::kSoundOk;
+  platform::SoundFormat format;  // the last one requested, accepted or not
+  uint32_t formatResult = platform::kSoundOk;
+};
+MixerSetup g_lastSetup;
 
 // After a change, while the mixer is up, says how to apply it.
 bool MixVarChanged(BLConsoleVar* var, int phase, const char* /*valueText*/) {
@@ -30,12 +43,83 @@
 BLConsoleVar a_mixbitrate("a_mixbitrate", 16, BLConsoleVar::kPersistent, MixVarChanged);
 BLConsoleVar a_mixspeakercfg("a_mixspeakercfg", "unknown", BLConsoleVar::kReadOnly, nullptr);
 
+// The format the mix variables ask for at the moment.
+platform::SoundFormat MixVarFormat() {
+  platform::SoundFormat format;
+  format.channels = a_mixchannels.GetInt();
+  format.samplesPerSecond = a_mixfrequency.GetInt();
+  format.bitsPerSample = a_mixbitrate.GetInt();
+  return format;
+}
+
 // Succeeds whatever the set-up answers; without a mixer it changes nothing.
 bool RestartAudio(const BLString& /*args*/) {
   if (AMixer* mixer = AMixer::Existing()) mixer->SetupMixer();
   return true;
 }
 BLCommand restartaudio("restartaudio", RestartAudio);
+
+const char* SoundResultText(uint32_t result) {
+  switch (result) {
+    case platform::kSoundErrNoDevice:
+      return "no output device";
+    case platform::kSoundErrInvalidParam:
+      return "a value is out of range";
+    case platform::kSoundErrUnsupported:
+      return "the device does not support it";
+    case platform::kSoundErrOutOfMemory:
+      return "out of memory";
+    case platform::kSoundErrBackend:
+      return "the sound system refused the call";
+    default:
+      return "unknown error";
+  }
+}
+
+// The output may accept a format and still keep a value of its own.
+void PrintIgnored(const char* name, int asked, int actual) {
+  if (asked != actual)
+    BLGetConsole()->Print("!%s: asked for %d, the output uses %d\n", name, asked, actual);
+}
+
+// Succeeds whatever it has to report; never creates the mixer.
+bool MixerStatus(const BLString& /*args*/) {
+  platform::SoundDevice* device = AMixer::CurrentDevice();
+  // Read before the console is locked, so that the sound layer's lock is not taken inside.
+  platform::SoundFormat actual;
+  if (device != nullptr) actual = platform::GetSoundOutputFormat(device);
+
+  BLConsole* console = BLGetConsole();
+  const std::lock_guard<std::recursive_mutex> lock(console->GetLock());
+  if (device == nullptr) {
+    console->Print("Mixer: down\n");
+    if (g_lastSetup.openResult != platform::kSoundOk)
+      console->Print("?The output could not be opened: %s [0x%08X]\n",
+                     SoundResultText(g_lastSetup.openResult), g_lastSetup.openResult);
+    return true;
+  }
+  const platform::SoundFormat& asked = g_lastSetup.format;
+  const platform::SoundFormat wanted = MixVarFormat();
+  console->Print("Mixer: up on %s\n",
+                 g_lastSetup.output.loopback ? "a loopback device" : "the default device");
+  console->Print("Speakers: %s\n", a_mixspeakercfg.GetString());
+  console->Print("Output: %d Hz, %d channel(s)\n", actual.samplesPerSecond, actual.channels);
+  console->Print("Variables: %d Hz, %d channel(s), %d bits\n", wanted.samplesPerSecond,
+                 wanted.channels, wanted.bitsPerSample);
+  if (g_lastSetup.formatResult != platform::kSoundOk) {
+    console->Print("?The output refused %d Hz, %d channel(s), %d bits: %s [0x%08X]\n",
+                   asked.samplesPerSecond, asked.channels, asked.bitsPerSample,
+                   SoundResultText(g_lastSetup.formatResult), g_lastSetup.formatResult);
+  } else {
+    PrintIgnored("a_mixfrequency", asked.samplesPerSecond, actual.samplesPerSecond);
+    PrintIgnored("a_mixchannels", asked.channels, actual.channels);
+  }
+  if (wanted.samplesPerSecond != asked.samplesPerSecond || wanted.channels != asked.channels ||
+      wanted.bitsPerSample != asked.bitsPerSample)
+    console->Print("!The variables have changed: use 'restartaudio' to apply them.\n");
+  return true;
+}
+BLCommand mixerstatus("mixerstatus", MixerStatus);
 
 BLSingletonGuard<AMixer> g_mixerGuard;
 
@@ -56,6 +140,10 @@
   Release();
   uint32_t result = platform::kSoundOk;
   m_device = platform::OpenSoundDevice(g_output, &result);
+  // Starts a new record, so that mixerstatus reports nothing of an earlier device.
+  g_lastSetup = MixerSetup();
+  g_lastSetup.output = g_output;
+  g_lastSetup.openResult = result;
   if (m_device == nullptr) {
     BLGetConsole()->PrintLog("?AMixer::Initialize(): DirectSoundCreate8 failed [0x%08X]", result);
     return false;
@@ -69,11 +157,10 @@
 
 bool AMixer::SetupMixer() {
   if (m_device == nullptr) return false;
-  platform::SoundFormat format;
-  format.channels = a_mixchannels.GetInt();
-  format.samplesPerSecond = a_mixfrequency.GetInt();
-  format.bitsPerSample = a_mixbitrate.GetInt();
+  const platform::SoundFormat format = MixVarFormat();
   const uint32_t result = platform::SetSoundOutputFormat(m_device, format);
+  g_lastSetup.format = format;
+  g_lastSetup.formatResult = result;
   if (result != platform::kSoundOk) {
     BLGetConsole()->PrintLog("?AMixer::SetupMixer(): SetFormat failed [0x%08X]", result);
     return false;
